A screen reader can read the combo field and move its caret, but it cannot change the field. The field reports itself as editable, yet dictated or inserted text has no way in, and writing its value does nothing. The field also does not tell that it has a drop-down window or whether that window is open. Users should be able to write, insert, replace and delete text through the screen reader, and open or close the drop-down from the field. Disabled and read-only fields must stay protected, and an error raised by such a request should reach the application's error report.

The field's interface promises more than it delivers. Its state sets `editable` whenever the line edit is not read-only, but `interface_cast` only answers for `QAccessible::TextInterface` and passes every other request to `TAccessibleWidget`. An assistive tool that sees an editable field and asks for the editing interface therefore probably gets a null pointer.

The second way in is closed as well. Some platforms write a control's value with `setText` and `QAccessible::Value`. The class answers `text` for that kind with `ShownText()`, but it has no counterpart for writing, and Qt's inherited `setText` does nothing. The value can be read and not written.

The drop-down has a related gap. The state carries only `readOnly` and `editable` on top of what the base gives, so a listener on the field cannot tell that a window belongs to it or that the window is open. This matters most for a field with direct input switched off, where the window is the proper way to a new value. The button can be pressed through its own interface, but the field is what has the focus while the user works.

I add `QAccessibleEditableTextInterface` as a third base and answer for it in `interface_cast`. Its three operations are one operation: deleting is replacing a range by nothing, and inserting is replacing an empty range. Writing the value replaces the range from 0 to `characterCount()`. So `replaceText` holds the rules once and the others forward to it.

For the replacement itself I select the range and call `QLineEdit::insert`, not `SetText`. `insert` works like typing or pasting over a selection: an input mask is applied, the maximum length holds, the caret ends behind the new text and the undo history survives, whereas Qt's `setText` clears that history. `insert` ignores the read-only flag, however, so `TakesInput()` has to check both `isEnabled()` and `isReadOnly()` before anything is selected.

Take a field that shows and edits "12.05", without a mask. Today a request to replace positions 3 to 5 by "06" has nothing to receive it, and the text stays "12.05". With the new code, `setSelection(3, 2)` and `insert("06")` give "12.06". A deletion from -4 to 2 is clamped to 0 and 2 and leaves ".05". If the two positions come in reverse order, they are sorted first, so 5 and 3 mean the same range as 3 and 5.

Positions are the delicate part. They count in the shown text, and `Editing()` says whether the line edit's positions mean the same. A field may show something else, such as a formatted amount while it is not focused. For a partial range there is no sound mapping then, so I drop the change, as the class already does for caret and selection.

A replacement of the whole text needs no mapping, so dropping it would be needlessly strict. In that case I give the field the focus, since entering it is what makes an amount field edit its own text, and then check `Editing()` again. If it still does not hold, for example because another field refused to be left, nothing is changed. A field that already edits what it shows does not have its focus touched by a text change.

The whole range also needs `selectAll()` rather than `setSelection`. `ShownText` leaves out blanks after the text, so the line edit can hold more characters than `characterCount()` reports. If the line edit holds "abc" and two blanks, replacing positions 0 to 3 by "x" with a plain selection would leave "x" and the two blanks. Selecting everything gives "x". An empty mask is covered by the same rule: its shown text is empty, so an insertion at 0 counts as the whole text.

Dictated or copied text can bring line breaks along, and a single-line field has no use for them. `SingleLine` drops the breaks at the end and turns every other one into a blank, counting a carriage return with its line feed as one. "Huber\r\n" becomes "Huber", and "a\nb" becomes "a b". An insertion that consists only of line breaks comes out empty and does nothing.

For the drop-down, the state gains `hasPopup`, `expandable`, `expanded` and `collapsed`, and the field offers Qt's show-menu action. I append that action after the inherited ones, because the control's key bindings belong to the first action and must not move to another. Both the state and the action depend on `OffersPopup()`, so a field that cannot open its window does not claim to. It still has to be checked whether every kind of field creates its window early, because `Popup()` is null until then.

The action goes through `HandleButtonClick()`, which opens a closed window and closes an open one while accepting its value, just as the button does. The window never takes the focus and relies on the field to receive the keys. So a closed window opens only once the field has the focus, while an open one closes without that condition. I considered calling `OpenPopup` directly, but that would go past the read-only check and any field's own `ButtonAction`.

Errors need a decision of their own. Changing the text can run handlers that throw, and moving the focus can make another field refuse to be left with an error. Such a request may arrive through the platform's accessibility bridge, which cannot handle a C++ exception. `RunRequest` therefore catches it and hands it to `ReportException`, which exists for errors that cannot propagate.

Tests should pin down the replacement in "12.05", the clamped and the reversed range, an insertion that leaves an existing selection's text alone, and both line-break examples. They should also check that a disabled field and a read-only field keep their text, and that a partial change is dropped while another text is shown. For the drop-down, a test should run the action twice and see `expanded` become true and then false. One thing stays with the checks in each descendant: `insert` does not pass through `KeyPress`, so a field that filters typed characters probably has to judge such text when it is left, as it must for an input method's text.

@@ -2,9 +2,12 @@
  * Gives screen readers their view of the editor widgets through one factory installed into Qt's
  * accessibility. The combo field appears as editable text, the glyph speed button as a button, the
  * month grid through the calendar's own interface and the popup calendar's title label as static
- * text. The field's interface reads everything from ShownText and passes caret and selection to
- * the line edit only while ShownTextIsEdited holds; otherwise positions read as 0 and changes are
- * dropped.
+ * text. The field's interface reads everything from ShownText and passes caret, selection and
+ * changes of a part of the text to the line edit only while ShownTextIsEdited holds; otherwise
+ * positions read as 0 and such changes are dropped. A change of the whole text first gives the
+ * focus to a field that shows another text, so that it edits its own. The field also tells of its
+ * drop-down window and opens and closes it. Errors that these requests raise go to the
+ * application's error report.
  */
 #include "editors/accessible.h"
 
@@ -12,35 +15,55 @@
 #include "editors/comboedit.h"
 #include "editors/monthcalendar.h"
 #include "editors/popupcalendar.h"
+#include "platform/base/exceptions.h"
 #include "platform/gui/accessibility.h"
 
 #include <QAccessible>
 #include <QLabel>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The field as its text interface gives it: what the field shows, the caret and the selection
-// of the line edit while it edits that same text, none while it shows another.
-class TComboEditAccessible : public TAccessibleWidget, public QAccessibleTextInterface {
+// of the line edit while it edits that same text, none while it shows another. Its text changes
+// as by typing, and its drop-down window opens and closes as by its button.
+class TComboEditAccessible : public TAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit TComboEditAccessible(TCustomComboEdit *field)
         : TAccessibleWidget(field, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return TAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Field()->ShownText();
         return TAccessibleWidget::text(t);
+    }
+    // Writing the value replaces the whole text.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            TAccessibleWidget::setText(t, value);
     }
     QAccessible::State state() const override {
         QAccessible::State state = TAccessibleWidget::state();
         state.readOnly = Field()->isReadOnly();
         state.editable = !state.readOnly;
+        if (OffersPopup()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = Field()->PopupShown();
+            state.collapsed = !state.expanded;
+        }
         return state;
     }
 
@@ -82,11 +105,37 @@
         return {};
     }
 
+
+    // Positions count in the shown text; one outside it stands for the nearer end.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int start, int end, const QString &replacement) override;
+
+    // Last, since the control's keys belong to the first action.
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleWidget::actionNames();
+        if (OffersPopup()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override;
+
 private:
     TCustomComboEdit *Field() const { return static_cast<TCustomComboEdit *>(widget()); }
     // The line edit's positions count in the shown text only while it shows its own.
     bool Editing() const { return Field()->ShownTextIsEdited(); }
     int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // Whether the user could type into the field.
+    bool TakesInput() const { return Field()->isEnabled() && !Field()->isReadOnly(); }
+    // Whether the button would open or close a drop-down window.
+    bool OffersPopup() const {
+        return Field()->Popup() && Field()->isEnabled() && !Field()->ReadOnly();
+    }
+    // Focuses the field when it can take the focus; false when it does not have it then.
+    bool TakeFocus();
+    // Selects what a change replaces; false when the field cannot take the change.
+    bool SelectForChange(int start, int end);
     // The x in field coordinates where characterRect and offsetAtPoint take the shown text to
     // begin.
     int TextLeft() const {
@@ -117,6 +166,71 @@
     return -1;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as a single line takes it: without the line breaks at its end, any other one a blank.
+QString SingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
+// The platform's accessibility cannot handle an error, so it is reported here.
+template <typename TRequest> void RunRequest(const TRequest &request) {
+    try {
+        request();
+    } catch (const std::exception &error) {
+        ReportException(error);
+    }
+}
+
+bool TComboEditAccessible::TakeFocus() {
+    if (!Field()->hasFocus() && Field()->CanFocus()) Field()->setFocus(Qt::OtherFocusReason);
+    return Field()->hasFocus();
+}
+
+bool TComboEditAccessible::SelectForChange(int start, int end) {
+    const bool whole = start == 0 && end == characterCount();
+    // Positions in another text mean nothing to the line edit, but the whole text can be
+    // replaced once the entered field edits its own.
+    if (whole && !Editing()) TakeFocus();
+    if (!Editing()) return false;
+    // The line edit may hold blanks after the shown text; they belong to the whole.
+    if (whole)
+        Field()->selectAll();
+    else
+        Field()->setSelection(start, end - start);
+    return true;
+}
+
+void TComboEditAccessible::replaceText(int start, int end, const QString &replacement) {
+    if (!TakesInput()) return;
+    const int first = Clamped(std::min(start, end));
+    const int last = Clamped(std::max(start, end));
+    const QString line = SingleLine(replacement);
+    if (first == last && line.isEmpty()) return;
+    // insert() replaces the selection under the field's mask and keeps the undo history.
+    RunRequest([&] {
+        if (SelectForChange(first, last)) Field()->insert(line);
+    });
+}
+
+void TComboEditAccessible::doAction(const QString &name) {
+    if (name != showMenuAction()) {
+        TAccessibleWidget::doAction(name);
+        return;
+    }
+    if (!OffersPopup()) return;
+    // The field receives the keys for its window, so it opens the window only with the focus.
+    RunRequest([this] {
+        if (Field()->PopupShown() || TakeFocus()) Field()->HandleButtonClick();
+    });
+}
+
 // Named by its accessible name or else by its hint; pressed as a click does.
 class TSpeedButtonAccessible : public TAccessibleWidget {
 public:
